UIManager mishandles some awkward panels. Registering a panel again under the name it already has destroys it. Registering a null panel, or one about to be destroyed, throws away the good panel under that name; this should be refused with an error and the old panel kept. A replacement that shares the old panel's object or sits inside it is lost along with it; it should survive, moved under the root canvas if it was inside. HideAllPanelWithout should spare the exempt panel even when it has a second name, and should not hide panels already due for destruction, because that runs their hide callbacks.

AddPanel trusts its argument completely. It loops with RemovePanel until the name is free, then calls emplace with whatever pointer it received. The comment above it admits one consequence: `panel` must not be the one already registered under `name`, because that one is destroyed first. The function is public and nothing enforces the rule, so I want AddPanel to cope with this input instead of only warning about it.

Take a caller that runs AddPanel("MessageTipUI", box) twice with the same box. The first call registers it. In the second, `contains` is true, so RemovePanel erases the entry and has the box's object destroyed, and emplace then puts the same box back. The dictionary now names a panel that disappears at the end of the frame, and Alive already rejects it, so the next GetPanelBase("MessageTipUI") builds a different panel from the template. With the new lines the second call finds that `old.Get() == panel` and returns, so the box stays registered and alive.

GetPanelBase can run into the same trap. It calls SetActive(true) on the fresh instance before it calls AddPanel, and activation can run component code. If a panel registers itself there under its own name, the AddPanel call that follows destroys the panel that was just built. I do not know that any panel does this today, but it is a reasonable thing for a panel to do. The early return covers it, and a short comment at the call records why the order is safe.

The second bad input is a panel that is null or already due for destruction. AddPanel("MessageTipUI", nullptr) currently removes the healthy panel under that name and stores an empty handle in its place. The file already has the right test in Alive, which reads both cases as gone, and a raw pointer converts to the Ref it takes. I check it before touching the dictionary, write an error line in the style of the other panel errors, and return. The old entry then stays exactly as it was, which is better than losing a working panel to a bad argument.

This refusal has one side effect in GetPanelBase. If an instance marks its own object for destruction while it is being activated, AddPanel now logs an error and does not register it, whereas today it is stored. The lookup result is the same either way, because Alive treats such an entry as missing and the next request builds a new panel. GetPanelBase still returns the pointer for that frame as before, so I leave its return value alone.

The third case is a replacement tied to the old panel's object. Destroying a GameObject takes its children with it, so a new panel below the old one goes too, right after it has been registered. I move such a panel under the root object before the old object is destroyed. SetParent keeps the world placement by default, so the panel does not jump. I do not use PlaceUnderRoot here, because it also resets the scale, anchored position and size, and AddPanel has never laid out the panels it is given.

IsChildOf also returns true for the object itself, so two panel components on one GameObject need a branch of their own ahead of that test. There the object has to stay because the new panel lives on it. Scene::Destroy accepts a component as well as an object, so only the old component is destroyed. This still honours the promise that the panel registered before is destroyed, without taking the new one down with it.

I put these two branches in a helper in the anonymous namespace, next to Alive, so that AddPanel reads as three steps: refuse, return on the same panel, replace. The helper receives the root as a parameter because RootObject is a private member. Teaching RemovePanel about a successor would be the alternative, but RemovePanel is also an operation in its own right, and removing a name has no successor to protect.

With the special cases separated, the while loop has no purpose left. AddPanel can take a reference to the entry, copy the old handle, assign the new one and then destroy the old panel. Assigning first keeps the useful property that code running during the destruction does not find the old panel under the name. It also avoids erasing a key and inserting it again, which would be unsafe if a caller passed a reference to that very key as `name`. For an ordinary replacement by a separate live panel, the result is what callers get now.

HideAllPanelWithout has a related weakness, because it compares names where it means panels. Suppose one shown panel is registered as "MessageTipUI" and also as "Other". HideAllPanelWithout("MessageTipUI") skips the first entry, copies the second and hides the panel it was told to spare. I look up the exempt panel first and compare pointers, so neither entry is copied. If the name is not registered, the exempt pointer is null, which no live panel equals, so every shown live panel is still hidden.

Besides IsShow, the final loop tests only that the handle is present, and a panel marked for destruction still passes that test until the frame's destroys run. If its root is still on, Hide runs and fires the stored callback for a panel that some code has already disposed of. Using Alive there skips it and matches how GetPanelBase judges entries. The test has to stay in this loop and not move into the copying one, since an earlier Hide may mark a later panel in the copy.

Tests should pin down each case: registering the same panel twice keeps it after a frame, a null panel leaves the previous one registered and logs the error, and a replacement nested in the old panel survives the frame under the root. Two panel components on one object deserve a test as well. For hiding, I would check the exempt panel with a second name, and a hide callback that must stay silent once its panel's object is due for destruction. The existing call that registers a live box as "MessageTipUI" and removes it again takes the ordinary path, so it should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Creates panels from templates, keeps the named ones in panelDic and places them under the root
  * canvas. GetPanelBase reuses a live entry; otherwise it instantiates the template, looks for a
- * BasePanelUI on the instance and registers it through AddPanel, which first clears the old entry.
+ * BasePanelUI on the instance and registers it through AddPanel, which destroys the panel that had
+ * the name before, but refuses a new one that is missing or about to be destroyed.
  * Message boxes and list items are also made from templates but stay out of the dictionary, so
  * HideAllPanelWithout does not reach them. A template that cannot be loaded is logged and yields
  * null.
@@ -22,6 +23,23 @@
 /// A panel that was destroyed, or is about to be at the end of this frame, counts as gone.
 bool Alive(const platform::Ref<BasePanelUI>& panel) {
   return panel && panel->gameObject() && !panel->gameObject()->pendingDestroy();
+}
+
+/// Destroys `old`, whose name `panel` has taken over, without taking `panel` along: it may be on
+/// the same object as `old` or somewhere below it.
+void DestroyReplaced(BasePanelUI& old, BasePanelUI& panel, platform::GameObject* root) {
+  platform::GameObject* oldObject = old.gameObject();
+  platform::GameObject* newObject = panel.gameObject();
+  if (!oldObject) return;
+  if (oldObject == newObject) {
+    // The object has to stay for `panel`, so only the old component goes.
+    Rt().scene().Destroy(&old);
+    return;
+  }
+  // Children are destroyed with their parent, so a panel inside the old one is moved out first.
+  // It keeps its world placement and does not jump.
+  if (newObject->IsChildOf(oldObject)) newObject->SetParent(root);
+  Rt().scene().Destroy(oldObject);
 }
 } // namespace
 
@@ -85,6 +103,7 @@
     }
     // Makes the panel active even when its template is stored inactive.
     instance->SetActive(true);
+    // A panel may have registered itself on becoming active; AddPanel then leaves it as it is.
     AddPanel(name, panel);
   }
   // Runs for reused panels too, so one that was moved, resized or given another parent since the
@@ -106,12 +125,22 @@
   rect->SyncChain();
 }
 
-// `panel` must not be the one already registered under `name`, because that one is destroyed
-// first. The removal is needed since emplace leaves an existing key untouched, and the loop ends
-// because RemovePanel erases the entry even when its panel is already gone.
+// The panel registered under `name` before is destroyed, unless it is `panel` itself.
 void UIManager::AddPanel(const std::string& name, BasePanelUI* panel) {
-  while (panelDic.contains(name)) RemovePanel(name);
-  panelDic.emplace(name, platform::Ref<BasePanelUI>(panel));
+  // Checked before the dictionary is touched, so a bad argument does not cost the panel that is
+  // registered under `name` now.
+  if (!Alive(panel)) {
+    platform::Log::Error("panel \"" + name + "\" cannot be registered: it is missing or about to be destroyed");
+    return;
+  }
+  // A new name gets an empty entry here, which is filled below.
+  platform::Ref<BasePanelUI>& entry = panelDic[name];
+  platform::Ref<BasePanelUI> old = entry;
+  if (old.Get() == panel) return;
+  // The entry changes before the old panel is destroyed, so code that runs during the destruction
+  // already finds the new one.
+  entry = platform::Ref<BasePanelUI>(panel);
+  if (old) DestroyReplaced(*old, *panel, RootObject());
 }
 
 void UIManager::RemovePanel(const std::string& name) {
@@ -163,16 +192,20 @@
 }
 
 void UIManager::HideAllPanelWithout(std::string withoutPanelName) {
+  // Panels are compared and not names, because the exempt panel may be registered under a second
+  // name as well. A name that is not registered exempts nothing, so each shown panel in the
+  // dictionary gets hidden.
+  BasePanelUI* exempt = nullptr;
+  if (auto it = panelDic.find(withoutPanelName); it != panelDic.end()) exempt = it->second.Get();
   // A copy: a hide callback may get or remove panels.
   std::vector<platform::Ref<BasePanelUI>> others;
-  // A name that is not registered exempts nothing, so each shown panel in the dictionary gets
-  // hidden.
-  for (const auto& [name, panel] : panelDic)
-    if (name != withoutPanelName) others.push_back(panel);
+  for (const auto& entry : panelDic)
+    if (entry.second.Get() != exempt) others.push_back(entry.second);
   // Each reference is tested just before use, since an earlier Hide may have destroyed a later
-  // panel in the copy.
+  // panel in the copy. A panel about to be destroyed is left alone, so its hide callback does not
+  // run.
   for (const auto& panel : others)
-    if (panel && panel->IsShow()) panel->Hide();
+    if (Alive(panel) && panel->IsShow()) panel->Hide();
 }
 
 platform::RectTransform* UIManager::GetRectTransform() {
